What an unattended run says about a channel that has no programmer unit is checked only through the finished log lines. The reason for a single channel is never asked for directly, so a wrong answer for a linked channel, or for one past those in use, goes unnoticed as long as the log looks right.

Please check the reason for every channel slot alongside the log. Also cover a run with some units found, different reasons in one run and repeated logging. Show that a run that does not wait stays silent because of its own condition, and leave no fixed clock behind for later tests.

The test ChannelsWithoutUnitAreNamedWhileTheRunWaitsForThem runs a table of prepared states, calls LogChannelsWithoutUnit and compares the whole memo with the expected lines. That is a sound check of the log, but it is the only thing it looks at. The header also declares WhyChannelHasNoUnit, which gives the reason for one channel as text and promises an empty text for a channel that is not in use or has its unit. The test never calls it, so that promise is held only indirectly.

The indirect check has a real hole. LogChannelsWithoutUnit is documented to go over the channels in use, so it probably never asks about a slot past them. If WhyChannelHasNoUnit answered with a text for slot 8, the log could still be right and the test would pass. A wrong answer for a linked channel could be hidden the same way if the logging routine filtered on the link itself.

The case with DeviceCount 9 shows the difference. Channels 0 to 6 are linked, channel 7 is not, and slot 8 is named and unlinked. Today the only comparison is one memo line, "> 14:07:09 C8: no programmer unit found on ttyUSB7: download not started!". With the new check, WhyChannelHasNoUnit(7) must give the same text without the time and the "C8: " prefix, while slots 0 to 6 and slot 8 must each give an empty text.

To get there, each row holds a map from the zero-based channel to its reason instead of a list of finished lines. From that single map I can derive both expectations: the direct answer for every slot, where a missing key means an empty text, and the log lines in channel order, since std::map iterates by key. A separate table for the direct calls would repeat every state and text, and the two tables could drift apart.

The price is that the "C3" in an expected line is now computed as the key plus one. I don't want the numbering to rest on that helper alone, so the test that logs twice spells the full line out, "> 14:07:09 C3: …" on ttyUSB2. If the helper and the program ever shared the same numbering mistake, that literal line would still catch it.

The rows that expect no log at all do not fit such a table. With FoundDevices at 3 and a line hung up since, the log must be silent, but the header does not say that WhyChannelHasNoUnit is empty there; it names only a channel not in use or one that has its unit. Asserting an empty reason for that row would claim more than the contract gives. I therefore move the silent rows to a test of their own that checks only the log.

Those rows also prove less than they could. An empty memo is what a broken setup would produce as well, for example a base state that never counts as waiting. In the new test each row first logs the untouched base run and expects three lines, then clears the memo, applies its own changes and expects nothing. For the row that sets ExitAfterDownload to 0, the count goes from 3 to 0 because of that single field, so the silence is tied to the condition named in the row.

Two waiting states deserve rows they do not have yet. In the present rows that expect lines, FoundDevices stays at 0 even where channels are linked, so a run that is partly done is not tried. With FoundDevices at 2 of 3 and channels 0 and 1 linked, the run still waits and must name channel 2 alone. The other new row has four channels with the first linked, the second hung up, the third silent and the fourth without a port, which pins three different reasons in one log and their order.

Repetition is documented too: each call logs again. Calling LogChannelsWithoutUnit twice on the same state must leave two identical lines. I then link channel 2, set FoundDevices to 3 and call once more, and the memo must still hold just those two lines. That shows that the routine reads the tables at each call and remembers nothing from the earlier ones.

For numbers outside the channels in use, I give slots 3 to 8 a port name and a hung-up flag, so that any routine that forgets the bound has something to report. With DeviceCount 3, the numbers 3, 7, 8 and 255 must all give an empty text. With DeviceCount 9, channels 3 to 7 must report their hung-up lines, while 8 and 255 stay empty. The second half matters because it shows that the flags do produce a reason once the channel counts.

Since several tests now start from the same waiting run, its setup belongs in a fixture derived from UnattendedDownloadTest. A StartWaitingRun method calls ResetState and sets the same fields as the present loop: both mode flags, PortsFromConfig, three channels and ttyUSB0 to ttyUSB2. It also puts ProgramDir back to the test's folder, because ResetState empties it. The table loops call the method for each row, so no row inherits state from the one before it.

The fixture also settles a leftover. The present test pins the clock and the locale formats and does not undo either, so a later test in the same process would see 14:07:09. The clock header says that an empty function restores the real clock and empty formats restore the locale's own, so TearDown does exactly that. It also sets LogMemo to null there, which holds even when a test stops early, whereas the loop clears the pointer only at the end of each pass.

I considered turning the rows into a parameterised suite. That would name each row in the test output, but the loop with SCOPED_TRACE already names the failing row, and the checks inside it are EXPECT checks that let the later rows run. The gain would not justify rewriting each prepare function's surroundings, so I keep the loops.

No expectation of the present table gets weaker: every text stays word for word, and the memo is still compared as a whole. The new expectations rest on what the header states about empty reasons, repeated logging and the waiting condition. I deliberately leave out any precedence between an unnamed port and a hung-up line on the same channel, because the contract does not state one. Beyond the existing includes, the only thing needed is the standard map header.

@@ -5,7 +5,8 @@
  * it cannot be. Each test sets the g fields a function reads, then checks its return value or the
  * fields it writes. Failures that root would get past run in a child as an ordinary user. The
  * read-only case needs a tmpfs that only root can mount, so it skips when the mount fails. The log
- * test fixes the clock and time format so every log line has a known prefix.
+ * tests check the reason given for each channel too, and fix the clock and time format so every
+ * log line has a known prefix.
  */
 #include "link/unattended_download.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
   // This is initialised after folder, which is declared first, so Slashed() runs on a constructed
   // TempFolder; swapping the two declarations would break that.
   std::string folder_ = folder.Slashed();
+};
+
+// An unattended run that still waits for its units, with a memo of its own as the window log.
+class UnattendedWaitTest : public UnattendedDownloadTest {
+protected:
+  void SetUp() override {
+    UnattendedDownloadTest::SetUp();
+    // A fixed clock and time format make each log line begin with "> 14:07:09 ", as LogLines()
+    // builds them.
+    SetClockForTest([] { return MakeLocalTime(2026, 3, 5, 14, 7, 9); });
+    SetLocaleFormatsForTest("%Y-%m-%d", "%H:%M:%S");
+    StartWaitingRun();
+  }
+  // Later tests get the real clock and the locale's formats back, and g forgets the memo before
+  // it goes.
+  void TearDown() override {
+    g.LogMemo = nullptr;
+    SetLocaleFormatsForTest("", "");
+    SetClockForTest(nullptr);
+  }
+  // Cleared state and an empty memo, then the base of every case: unattended, command-line mode,
+  // ports from the config, three channels on ttyUSB0 to ttyUSB2, no unit found.
+  void StartWaitingRun() {
+    ResetState();
+    memo_.Clear();
+    g.ProgramDir = folder_;
+    g.LogMemo = &memo_;
+    g.ExitAfterDownload = 1;
+    g.CommandLineMode = 1;
+    g.PortsFromConfig = 1;
+    g.DeviceCount = 3;
+    for (int ch = 0; ch < 3; ++ch) g.PortNames[ch] = "ttyUSB" + std::to_string(ch);
+  }
+  // The log lines for reasons keyed by channel index. Lines number channels from C1 while port
+  // names keep the zero-based index, so index 2 is logged as C3 on ttyUSB2.
+  static std::vector<std::string> LogLines(const std::map<int, std::string>& reasons) {
+    std::vector<std::string> lines;
+    for (const auto& [ch, why] : reasons) lines.push_back("> 14:07:09 C" + std::to_string(ch + 1) + ": " + why);
+    return lines;
+  }
+  TMemo memo_;
 };
 
 // One row of the end-of-run table: three counters copied into g, and whether
@@ -271,28 +314,28 @@
 }
 
 // The channels an unattended run waits for in vain, each with its port and
-// why: named only while the run still waits for its units.
-TEST_F(UnattendedDownloadTest, ChannelsWithoutUnitAreNamedWhileTheRunWaitsForThem) {
+// why: the reason asked for one channel and the log line say the same.
+TEST_F(UnattendedWaitTest, ChannelsWithoutUnitAreNamedWhileTheRunWaitsForThem) {
   struct Case {
     const char* name;
     std::function<void()> prepare;  // on a run of three configured channels, none found
-    std::vector<std::string> lines;
+    std::map<int, std::string> reasons;  // by channel index; a channel left out has none
   } cases[] = {
       {"a unit that never answers", [] { g.ChannelLinked[0] = g.ChannelLinked[1] = 1; },
-       {"C3: no programmer unit found on ttyUSB2: download not started!"}},
+       {{2, "no programmer unit found on ttyUSB2: download not started!"}}},
       {"a line that hung up", [] {
          g.ChannelLinked[0] = g.ChannelLinked[2] = 1;
          g.ChannelHungUp[1] = 1;
        },
-       {"C2: line of ttyUSB1 hung up: download not started!"}},
+       {{1, "line of ttyUSB1 hung up: download not started!"}}},
       {"a count above the port lines", [] {
          // Five channels over three port names: C4 and C5 have no port, while the three named
          // channels are linked.
          g.DeviceCount = 5;
          g.ChannelLinked[0] = g.ChannelLinked[1] = g.ChannelLinked[2] = 1;
        },
-       {"C4: no port named in ConfigOvg.ini: download not started!",
-        "C5: no port named in ConfigOvg.ini: download not started!"}},
+       {{3, "no port named in ConfigOvg.ini: download not started!"},
+        {4, "no port named in ConfigOvg.ini: download not started!"}}},
       {"a port list from the system that the search did not reach", [] {
          // With ports not taken from the config and slot 2 left unnamed, the reason changes from
          // the config wording to no serial port found.
@@ -300,10 +343,10 @@
          g.PortNames[2].clear();
          g.ChannelLinked[0] = g.ChannelLinked[1] = 1;
        },
-       {"C3: no serial port found for it: download not started!"}},
+       {{2, "no serial port found for it: download not started!"}}},
       {"a unit in its upgrade has its unit", [] { g.ChannelLinked[1] = 1; },
-       {"C1: no programmer unit found on ttyUSB0: download not started!",
-        "C3: no programmer unit found on ttyUSB2: download not started!"}},
+       {{0, "no programmer unit found on ttyUSB0: download not started!"},
+        {2, "no programmer unit found on ttyUSB2: download not started!"}}},
       {"a count past the eight channels", [] {
          g.DeviceCount = 9;
          for (int ch = 3; ch < kChannelSlots; ++ch) g.PortNames[ch] = "ttyUSB" + std::to_string(ch);
@@ -311,43 +354,92 @@
          // Slot 8 lies past the eight channels, so only index 7, C8 on ttyUSB7, is reported.
          g.ChannelLinked[8] = 0;
        },
-       {"C8: no programmer unit found on ttyUSB7: download not started!"}},
+       {{7, "no programmer unit found on ttyUSB7: download not started!"}}},
+      {"two of three found", [] {
+         // One unit short of all found, so the run still waits.
+         g.FoundDevices = 2;
+         g.ChannelLinked[0] = g.ChannelLinked[1] = 1;
+       },
+       {{2, "no programmer unit found on ttyUSB2: download not started!"}}},
+      {"a different reason on each channel", [] {
+         g.DeviceCount = 4;
+         g.ChannelLinked[0] = 1;
+         g.ChannelHungUp[1] = 1;
+       },
+       {{1, "line of ttyUSB1 hung up: download not started!"},
+        {2, "no programmer unit found on ttyUSB2: download not started!"},
+        {3, "no port named in ConfigOvg.ini: download not started!"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWaitingRun();
+    c.prepare();
+    // Every slot is asked, the spare one too, so a linked or unused channel must give no reason.
+    for (int ch = 0; ch < kChannelSlots; ++ch) {
+      const auto reason = c.reasons.find(ch);
+      EXPECT_EQ(WhyChannelHasNoUnit(static_cast<uint8_t>(ch)), reason == c.reasons.end() ? "" : reason->second) << ch;
+    }
+    LogChannelsWithoutUnit();
+    EXPECT_EQ(memo_.Lines(), LogLines(c.reasons));
+  }
+}
+
+TEST_F(UnattendedWaitTest, EachCallLogsAgainFromTheTablesAsTheyStand) {
+  g.FoundDevices = 2;
+  g.ChannelLinked[0] = g.ChannelLinked[1] = 1;
+  LogChannelsWithoutUnit();
+  LogChannelsWithoutUnit();
+  const std::string line = "> 14:07:09 C3: no programmer unit found on ttyUSB2: download not started!";
+  EXPECT_EQ(memo_.Lines(), std::vector<std::string>(2, line));
+  // With the last unit found, a further call leaves the two lines as they are.
+  g.FoundDevices = 3;
+  g.ChannelLinked[2] = 1;
+  LogChannelsWithoutUnit();
+  EXPECT_EQ(memo_.Lines(), std::vector<std::string>(2, line));
+}
+
+TEST_F(UnattendedWaitTest, NumbersPastTheChannelsInUseHaveNoReason) {
+  // The slots past the three in use look like lines that hung up, so a missed bound would show.
+  for (int ch = 3; ch < kChannelSlots; ++ch) {
+    g.PortNames[ch] = "ttyUSB" + std::to_string(ch);
+    g.ChannelHungUp[ch] = 1;
+  }
+  for (const int ch : {3, 7, 8, 255}) EXPECT_EQ(WhyChannelHasNoUnit(static_cast<uint8_t>(ch)), "") << ch;
+  // Nine configured devices bring channels 3 to 7 into use, but never slot 8.
+  g.DeviceCount = 9;
+  for (int ch = 3; ch < kChannels; ++ch)
+    EXPECT_EQ(WhyChannelHasNoUnit(static_cast<uint8_t>(ch)),
+              "line of ttyUSB" + std::to_string(ch) + " hung up: download not started!");
+  for (const int ch : {8, 255}) EXPECT_EQ(WhyChannelHasNoUnit(static_cast<uint8_t>(ch)), "") << ch;
+}
+
+// A run that waits for no unit, or that is no unattended download, logs no
+// channel, whatever the channel tables hold.
+TEST_F(UnattendedWaitTest, RunThatDoesNotWaitNamesNoChannel) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;  // on a run of three configured channels, none found
+  } cases[] = {
       {"every unit found, a line gone since", [] {
          // All three are found, so nothing is logged, even though a line has hung up since.
          g.FoundDevices = 3;
          g.ChannelHungUp[1] = 1;
-       },
-       {}},
-      {"a count of no channel", [] { g.DeviceCount = 0; }, {}},
-      {"not unattended", [] { g.ExitAfterDownload = 0; }, {}},
-      {"no download asked for (an old result left)", [] { g.CommandLineMode = 0; }, {}},
+       }},
+      {"a count of no channel", [] { g.DeviceCount = 0; }},
+      {"not unattended", [] { g.ExitAfterDownload = 0; }},
+      {"no download asked for (an old result left)", [] { g.CommandLineMode = 0; }},
   };
-  // A fixed clock and time format make each log line begin with "> 14:07:09 ", as the expected
-  // lines are built below.
-  SetClockForTest([] { return MakeLocalTime(2026, 3, 5, 14, 7, 9); });
-  SetLocaleFormatsForTest("%Y-%m-%d", "%H:%M:%S");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from cleared state and the same base: unattended, command-line mode, ports
-    // from the config, three channels on ttyUSB0 to ttyUSB2.
-    ResetState();
-    TMemo memo;
-    g.LogMemo = &memo;
-    g.ExitAfterDownload = 1;
-    g.CommandLineMode = 1;
-    g.PortsFromConfig = 1;
-    g.DeviceCount = 3;
-    for (int ch = 0; ch < 3; ++ch) g.PortNames[ch] = "ttyUSB" + std::to_string(ch);
+    StartWaitingRun();
+    // The untouched run names its three channels, so the silence after prepare() is the case's
+    // own doing.
+    LogChannelsWithoutUnit();
+    EXPECT_EQ(memo_.Count(), 3u);
+    memo_.Clear();
     c.prepare();
-    // Lines number channels from C1 while port names keep the zero-based slot index, so unlinked
-    // index 2 is logged as C3 on ttyUSB2.
     LogChannelsWithoutUnit();
-    std::vector<std::string> expected;
-    for (const std::string& line : c.lines) expected.push_back("> 14:07:09 " + line);
-    EXPECT_EQ(memo.Lines(), expected);
-    // The memo lives only for this iteration, so the pointer is cleared before the memo goes out
-    // of scope.
-    g.LogMemo = nullptr;
+    EXPECT_EQ(memo_.Lines(), std::vector<std::string>());
   }
 }
 
